For an indexed image, the highest index declared in the colour space and the palette data written in the next object can disagree. An image that is not PNG always declares the full range for its bit depth, however few colours its palette holds. A PNG with an empty palette declares a highest index of -1, and an oversized one can go past 255. Viewers may reject such pictures or show wrong colours. The palette written should hold exactly the entries declared, at least one and no more than the samples can address. Images with well-formed, complete palettes must come out unchanged.

An indexed colour space names a base space, a highest index and a lookup table, and the table must hold three bytes for each index from 0 to the highest one. WriteImageObject produces these two facts in separate places. The dictionary line computes entries from either the palette size or the bit depth, and the later palette object writes a plain copy of palette. Nothing makes them agree, so any palette that is not exactly the expected size gives a malformed colour space.

For images that are not PNG, entries is 1L << bits whatever the palette contains. Take 8 bits and a palette of 16 colours, which is 48 bytes. The present lines declare a highest index of 255, which calls for 768 bytes, and then write 48. A viewer that looks up index 20 reads past the table or gives up on the image. The caller hands over the loaded image's palette as it is, so this function is the last point where the length can be settled. Whether each loader already fills its palette to the full range still has to be checked, but the writer should not depend on it.

For PNG, the count is the palette size divided by three and rounded. An empty palette gives 0 entries and the text -1 as the highest index, which is not valid. A palette of 300 entries gives 299, above the limit of 255 that PDF sets. Rounding also leaves smaller mismatches: 8 bytes are declared as 3 entries, which is one byte short, and 7 bytes are declared as 2 entries, which is one byte too many.

I want one source for both facts, so I build the finished table before the dictionary line and take the highest index from its size. A helper, PaletteTable, picks the number of entries and resizes a copy of the palette to exactly three bytes each. The later object then writes that same table. Correcting the count and the data separately would also work today, but it would leave two computations that could drift apart again. The highest index has to be taken before WriteStream runs, because WriteStream receives the bytes by non-const reference and probably filters them in place. The order of the two objects already guarantees that.

For short palettes outside PNG I could instead lower the declared index to match the data. I prefer to keep the full range and fill the missing entries with zero bytes, which are black in DeviceRGB. Every sample value then has a defined colour, and the dictionary text for these images stays as it is now. For PNG the rounded count stays, because a shorter palette is legitimate there, but it is clamped between 1 and the number of values the bit depth can express. That number is itself capped at 256. Entries beyond it are cut, which loses nothing at depths up to 8 because no sample can select them.

With the new lines, the 48-byte palette at 8 bits still declares 255 and becomes 768 bytes, the last 720 of them zero. The empty PNG palette declares 0 and writes one black entry. The 300-entry palette at 8 bits declares 255 and writes 768 bytes. The 8-byte one still declares 2 and writes 9 bytes. A complete palette, such as 768 bytes at 8 bits, or a 5-entry PNG palette of 15 bytes at 4 bits, is resized to the length it already has, so both the index and the data are the same as before.

A test should read the highest index from the image dictionary, undo any filter on the next object, and check that the data is three times that index plus three bytes long. It should cover a short palette outside PNG, an empty PNG palette, a PNG palette with more entries than its depth allows, and sizes that are not a multiple of three. One case with a complete palette should also pin that its bytes are written unaltered. Images without an index never use the table, so it stays empty for them and no palette object follows.

@@ -1,5 +1,7 @@
 // Image objects: the XObject of one loaded image and the palette it refers to.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/pagelith_state.h"
 
@@ -9,12 +11,31 @@
 
 constexpr const char* kFlate = "/FlateDecode";
 
+// Red, green and blue of one palette entry.
+constexpr std::size_t kEntryBytes = 3;
+// An indexed colour space has 256 entries at most.
+constexpr int kMaxIndexBits = 8;
+
+// The lookup table of an indexed colour space, of whole entries: a PNG palette has as many
+// as it gives, but at least one and no more than its samples can address; any other has one
+// for every value of a sample.  Entries the palette lacks are black.
+Bytes PaletteTable(const Bytes& palette, int bits, bool png)
+{
+    long entries = 1L << std::min(bits, kMaxIndexBits);
+    if (png)
+        entries = std::clamp(std::lround(palette.size() / 3.0), 1L, entries);
+    Bytes table = palette;
+    table.resize(static_cast<std::size_t>(entries) * kEntryBytes);
+    return table;
+}
+
 }  // namespace
 
 // The data come already encoded where the format allows it (JPEG as they are, PNG as the
 // file's zlib stream), so this only describes them.  JPEG (kind 0) and PNG data without a
-// palette take `colorSpace`; every other kind has DeviceRGB as its (base) colour space.  A palette object, the next
-// number, is written exactly when the colour space is indexed.
+// palette take `colorSpace`; every other kind has DeviceRGB as its (base) colour space.  A
+// palette object, the next number, is written exactly when the colour space is indexed, and
+// holds exactly the entries the colour space declares.
 int Pagelith::WriteImageObject(int colorType, Bytes& data, const Bytes& palette, int width,
                                int height, int bits, const std::string& name,
                                const std::string& colorSpace, const std::string& filter,
@@ -37,10 +58,12 @@
         WriteLine("/Decode [" + decode + "]");
 
     const std::string depth = std::to_string(png || indexed ? bits : 8);
+    // The highest index is taken from the very table written below, so the two agree.
+    Bytes table = indexed ? PaletteTable(palette, bits, png) : Bytes();
     if (indexed) {
-        const long entries = png ? std::lround(palette.size() / 3.0) : 1L << bits;
+        const std::size_t highest = table.size() / kEntryBytes - 1;
         WriteLine("/BitsPerComponent " + depth + " /ColorSpace [/Indexed /" + cs + " " +
-                  std::to_string(entries - 1) + " " + std::to_string(number + 1) + " 0 R]");
+                  std::to_string(highest) + " " + std::to_string(number + 1) + " 0 R]");
     } else {
         WriteLine("/BitsPerComponent " + depth + " /ColorSpace /" + cs);
     }
@@ -54,8 +77,7 @@
     if (indexed) {
         BeginObj(0);
         WriteLine("<<");
-        Bytes entries = palette;
-        WriteStream(entries, number + 1, {}, 0, StreamKind::Image);
+        WriteStream(table, number + 1, {}, 0, StreamKind::Image);
         EndObj();
     }
     return number;
